`verify` accepts only files. When someone names a folder of flights, the folder itself is treated as one unreadable file and none of the flights in it are checked. Naming a folder should check the files directly inside it whose names end in `.igc` or `.IGC`, in name order, as if each had been named on the command line. Subfolders need not be searched. A folder without such files, or one that cannot be listed completely, should still count as unreadable, so that a script never mistakes it for success. The command's help should explain this.

Today `runVerify` takes each word in `parsed.positional` as the path of one file and loops over them directly. The whole-file reader behind it accepts only a regular file: its header says that a folder ends in an `EInOutError` with the text "ist ein Ordner". The comment at the top of the loop says what follows from that: the path is counted as failed, `kFileFailed` is set, and the loop goes on. A folder is therefore one failed entry, and the flights inside it are never looked at.

Take a folder `fluege` that holds `b.igc`, `a.IGC` and `notes.txt`. Under the present code, `verify fluege` handles the single path `fluege`, counts one failure and ends with `kFileFailed`, which is 3. With the new code the same command handles `fluege/a.IGC` and then `fluege/b.igc`, and skips `notes.txt`. The exit status then depends on those two flights, so it is 0 if both pass.

I want to translate words into paths before the checking loop and leave the loop's body alone. A small helper, `filesOf`, returns the files that one word stands for, and `runVerify` collects the results in a `paths` vector that the loop then walks. The alternative is a nested loop over each folder's files, but that would indent the whole body one level deeper for no gain. With a flat list, a file found in a folder gets the same treatment as a file that was named, including how it is counted.

I don't want a new option for this. A folder operand has no useful meaning today, so giving it one takes nothing away from a working call. The command's options are also read by the shell completion and by the man page's test, according to the command table's header, so an option would probably need changes in other places too. The synopsis stays `verify DATEI...`, and the extra meaning goes into the help text.

The dangerous case is a folder that yields nothing. If `filesOf` returned an empty list for it, `verify leer` would check no file and end with `kDone`, which a script would read as success. So when no matching file is found, the helper returns the word itself. The folder then goes to the reader and fails exactly as it does now, with status 3. The same fallback covers a folder that cannot be opened. If the listing breaks off halfway, I clear the names collected so far, because a partial check must not look like a complete one.

The listing uses the `std::error_code` forms of `std::filesystem`, so a problem while listing ends in that fallback and does not throw a `filesystem_error` out of the command. `directory_iterator` gives no guaranteed order, so I sort the paths to keep the output the same from run to run. The order is plain string comparison, which places capital letters before small ones. Words keep their order on the command line, and only the files within one folder are sorted.

I accept exactly the extensions `.igc` and `.IGC`; a name such as `x.Igc` is left out of a folder's list but can still be named directly. I don't filter entries by type either. A subfolder called `alt.igc` or a dangling link called `x.igc` goes to the reader and is reported as unreadable, which is better than skipping it silently. Other subfolders are not entered. A file that is named and also lies in a named folder is checked twice, just as a file named twice is today.

The comment above `runVerify` speaks of named files and has to mention folders as well. Its promise that an empty list is a usage error before anything is read still holds, because that check comes before the expansion. Tests should pin down the order of two flights in a folder, that a `.txt` file beside them is ignored, that a folder without flights ends with 3, and that a mix of a file and a folder keeps the order of the words.

@@ -1,5 +1,10 @@
 // verify FILE...: the G-record check of signed .igc files.
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliErrors.h"
 #include "cli/Commands.h"
@@ -16,13 +21,38 @@
 constexpr const char* kLoggerSignedText =
     "G-Record des Loggers, mit dem Schlüssel dieses Programms nicht prüfbar";
 
-// Checks each named file in turn and prints one line for it; an empty list is a usage error before
-// anything is read.
+// The files a word of the command line stands for: for a folder the .igc files directly in it,
+// sorted by name, otherwise the word itself. A folder that holds none or cannot be listed to its
+// end also stays the word itself, so that reading it fails and the run does not pass for a success.
+std::vector<std::string> filesOf(const std::string& word) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;
+    if (fs::is_directory(word, error)) {
+        fs::directory_iterator entry(word, error);
+        for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+            const std::string extension = entry->path().extension().string();
+            if (extension == ".igc" || extension == ".IGC") files.push_back(entry->path().string());
+        }
+        if (error) files.clear();
+        std::sort(files.begin(), files.end());
+    }
+    if (files.empty()) files.push_back(word);
+    return files;
+}
+
+// Checks each named file, and the .igc files of each named folder, in turn and prints one line for
+// it; an empty list is a usage error before anything is read.
 int runVerify(CliContext& context, const CommandArgs& parsed) {
     if (parsed.positional.empty()) throw UsageError("'verify' braucht mindestens eine Datei");
     int status = kDone;
     VerifyTally tally;
-    for (const std::string& path : parsed.positional) {
+    std::vector<std::string> paths;
+    for (const std::string& word : parsed.positional) {
+        const std::vector<std::string> files = filesOf(word);
+        paths.insert(paths.end(), files.begin(), files.end());
+    }
+    for (const std::string& path : paths) {
         std::string bytes;
         try {
             // A file that cannot be read is counted as failed, sets kFileFailed, and the loop goes
@@ -76,6 +106,10 @@
                 "nennt eine Zeile auf der Standardfehlerausgabe, wie viele Dateien bestanden,\n"
                 "den G-Record des Loggers tragen und nicht bestanden.\n"
                 "\n"
+                "Ist DATEI ein Ordner, werden die Dateien direkt darin geprüft, deren Name auf\n"
+                ".igc oder .IGC endet, nach Namen sortiert. Unterordner werden nicht\n"
+                "durchsucht, und ein Ordner ohne solche Dateien gilt als nicht lesbar.\n"
+                "\n"
                 "Exit-Status: 0, wenn keine Datei die Prüfung nicht besteht (jede bestanden oder\n"
                 "mit dem G-Record des Loggers); 2, wenn eine sie nicht besteht; 3, wenn eine\n"
                 "nicht gelesen werden kann.\n",
